RegistrationDocument::save puts together its failure message in two separate places, one for failures that leave the old set untouched and one for a commit that stops after the journal is written. The rule for which applies sits apart from both the cleanup and the wording. Let a failed save be reported in one place, with the same messages and the same handling of aside files as today.

In save, the lambda failed discards the aside files, appends a message made of kSaveFailed, the reason and kOldFileKept, and returns result. The branch after set.commit(&error) calls that lambda when set.journalWritten() is false. When it is true, the branch builds a second message by hand from kSaveFailed, the error and kFinishedAtOpening, and returns result itself. The two messages differ in their last line alone, yet the layout is written twice, so a change to one can easily miss the other. The lambda is also unsafe to call once the journal exists, and its own lines do not say so.

What separates the two cases is a fact that the FileSet already knows. Before the journal is written, the aside files are leftovers and the old set is whole. Afterwards, the journal names moves that finishInterruptedSave still has to make, so the aside files must stay. I therefore let failed ask set.journalWritten() itself: it discards when the answer is false, and it picks the closing sentence from the same answer. The commit branch then shrinks to a plain return failed(QString(), error), like the other failures in save.

I considered passing the closing sentence to failed as a parameter. Every call would then have to name it, and the decision whether to discard would still need a second argument or a check at the call. A separate function that merely joins the strings would remove the repeated layout, but it would leave the more important rule, when discarding is allowed, split between two places. The lambda already captures set, so the check costs nothing there.

Take a commit that fails with the error "X". If the journal could not be written, the present lines go through failed and give kSaveFailed, "X" and kOldFileKept on three lines, and the new lines give the same. If the journal was written but a file could not be moved, the present lines give kSaveFailed, "X" and kFinishedAtOpening without discarding. The new lines reach failed with an empty what, withReason returns "X" alone, journalWritten() is true, and so the text is identical and discard is skipped. An empty error also gives the same text, because withReason then returns an empty string, just as the bare error does now. For a failure before commit, such as a registration file that cannot be written, journalWritten() is still false, because FileSet starts it as false and the journal is written by commit. Those calls therefore discard and report kOldFileKept as before.

The comments have to follow the rule to its new place, so the one above failed explains both outcomes and the one at the commit becomes shorter. A test should pin down both kinds of commit failure: the exact message, saved being false, and the aside files being gone without a journal but still present with one. The last check matters most, because discarding after the journal is written would delete the new content that the next opening needs. No signature changes, so callers are unaffected.

@@ -119,12 +119,17 @@
     // Every file is written aside first; only when all are there does the set replace the
     // old one, in one step.
     FileSet set(path);
-    // Drops every aside file written so far and reports the failure with its reason and a note
-    // that the old file is untouched; result.saved stays false.
+    // Reports the failure with its reason and what becomes of the set; result.saved stays false.
+    // Before the journal is written the aside files are dropped and the old file is untouched.
+    // Once it is written they must stay, since finishInterruptedSave moves them in place at the
+    // next opening.
     const auto failed = [&](const QString& what, const QString& error) {
-        set.discard();
+        const bool finishedLater = set.journalWritten();
+        if (!finishedLater)
+            set.discard();
         result.messages << RegistrationFile::kSaveFailed + QLatin1Char('\n') +
-                               withReason(what, error) + QLatin1Char('\n') + kOldFileKept;
+                               withReason(what, error) + QLatin1Char('\n') +
+                               (finishedLater ? kFinishedAtOpening : kOldFileKept);
         return result;
     };
     QString error;
@@ -162,16 +167,9 @@
         set.replace(sidePath);
     }
 
-    // When the journal was never written nothing was replaced, and the old set is reported as
-    // kept. Once it is written, the set is not discarded and the save is finished by
-    // finishInterruptedSave at the next opening.
-    if (!set.commit(&error)) {
-        if (!set.journalWritten())
-            return failed(QString(), error);
-        result.messages << RegistrationFile::kSaveFailed + QLatin1Char('\n') + error +
-                               QLatin1Char('\n') + kFinishedAtOpening;
-        return result;
-    }
+    // The commit may fail before or after the journal is written; failed tells the two apart.
+    if (!set.commit(&error))
+        return failed(QString(), error);
     // The title and the saved mark change only after a successful commit.
     result.saved = true;
     m_state.RegistrationTitle = path;
